The fault tests cover online services that are down or that answer garbage. They have no case for a service that accepts the request and then says nothing, which is the fault most likely to block a caller. Cover it for the feed, free list, card set, Telegram and update check commands. While those requests are held, settings and engine commands must still answer. Each held command must then end in its usual fall-back or an error, the caches must stay byte for byte, and the harness must exit cleanly.

The opening comment lists the faults this suite puts the program through, and for online services it names two: they are down, or they answer garbage. The section heading above `WebFault` says the same. A third fault is missing from both, namely a server that accepts the connection, reads the request and never replies. It differs in kind from the other two, because the caller learns nothing until its own time limit runs out.

The existing online test cannot stand in for it. Its faults end either with a refused connection or with some kind of answer, so a command gets something to react to. Its loop also calls the commands one after another, so `feed_get` has returned before `free_get` starts. If a silent service blocked unrelated commands, that sequence would not show it, because no other command is tried while one is waiting.

What I want to pin down therefore has two halves. First, while the online commands are held, commands that need no online service answer at once. Second, when the held commands finally end, they end as they do for the other faults: `feed_get` gives the stale cache, `free_get` gives null, `card_set` and the two Telegram commands give an error, and `update_check` gives an object with `available` false and an `error` member.

One way would be another row in `faults`, but I decide against it. The loop is sequential, so such a row would add up the time limits of every command and still say nothing about commands running side by side. The row would also have to go through `engine_install`, whose download gives up only after 120 seconds without a byte. A separate test that starts the held commands together costs about as much as the longest single limit, and it shows the isolation as well.

For the silent server I use `RawServer` from the engine helpers. When its callback returns an empty optional, it keeps the connection open without writing until the server object goes away, and it records each request that arrives. That is exactly this fault, and it needs no new scenario for the fake web. The server is declared before the harness, so it is destroyed after it, and no connection is closed early by the test's own clean-up.

The six held commands are `feed_get`, `free_get`, `card_set`, `telegram_link`, `telegram_send` and `update_check`. The built-in limits are 30 seconds for the feed and the free list, 20 for a market page, 15 for Telegram and 10 for the update manifest. The harness probably keeps those values, since the test passes no option for them. The test should then last a little over half a minute, and the local commands have several seconds to answer before the first limit expires.

The order of events matters for the first half. If I called the local commands straight after starting the threads, they could answer before any online request had left the harness, and the test would prove nothing. So I poll `silent.requests()` until it holds as many entries as there are held commands, for at most 400 pauses of 50 ms, and then assert that count. Only then do `settings_set`, `settings_get`, `engine_info` and `asf_request` run, followed by a check that `answered` is still 0.

The local commands have simple expected values. On a home without settings, a patch of `lang` to `de` answers `{"ok":{"lang":"de"}}`, and `settings_get` then answers the same. No engine is installed, so `engine_info` reports `installed` as false, and a relay to `/Api/Bot/b` answers `engine_not_running`. None of these needs an outside service, so a delay in any of them would point at the program and not at the server.

For the error texts I stay deliberately loose. A time-out may be worded differently from a refused connection, and nothing I have read fixes that wording. `matches` with a bare ellipsis should accept any error string and still reject an `ok` answer, which is as much as I can justify. The Telegram answers also get the check that the token does not appear in the text; running it on `card_set` as well costs nothing and keeps the loop simple.

The new test needs the same disk state as the existing one: a feed that is 72 hours old and a card set cache for another app. Today those two texts are local constants inside the existing test, and the loop body writes them with three statements. Copying them would leave two versions to keep in step, so I move the texts to file scope as `kOldFeed` and `kOldSets` and put the three statements into `seed_caches`. The texts and the 72 hours do not change.

The feed shows why that state is needed. The seeded file is `{"sales":[],"sets":{"10":8},"v":1}`. For a refused connection the existing test already expects `feed_get` to answer `{"ok":{"sales":[],"sets":{"10":8},"v":1}}`. The new test expects the same value after the silence, so a version that answered null or an error on a time-out would fail here, although the present cases would all pass.

The card set shows the opposite side. The cache holds app 440 with 9 cards, while the command asks for 620, so the cache has no answer to give and the command must end in an error. Comparing `files_under(data)` with the snapshot taken before the harness starts then shows that the failed lookup neither removed the entry for 440 nor added an empty one for 620. The settings file lies in the configuration folder, outside `data`, so the `lang` patch does not disturb that comparison.

A failing run must also end in order. The futures sit in a map declared after `harness`, `silent` and `answered`. A future from `std::async` waits in its destructor, so no thread can touch a destroyed object even if a call throws midway. The nested lambda copies the command name and its arguments, because the parameters of `hold` are gone once it returns.

I leave `update_install` and `engine_install` out of the held set. The engine download's stall limit equals the 120 seconds that the harness client probably waits for an answer, so the test could fail on its own time-out. For the existing test, only the source of its seeded texts moves, and its expectations stay as they are. The opening comment and the section heading have to name the silent service too, since both list what is covered. The final `shutdown` check then confirms that the harness still exits with 0 after the held requests have ended.

@@ -1,7 +1,7 @@
 // The program under faults from outside, through the real command layer in qelvane-harness: an
-// engine that hangs every request, online services that are down or answer garbage, a full or
-// read-only disk, a corrupted settings file, and many clients at once. Each case names what it
-// checked was kept.
+// engine that hangs every request, online services that are down, answer garbage or never answer, a
+// full or read-only disk, a corrupted settings file, and many clients at once. Each case names what
+// it checked was kept.
 #include "engine_support.hpp"
 
 #include "app/dispatcher.hpp"
@@ -127,7 +127,7 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Online services down or answering garbage
+// Online services down, answering garbage or never answering
 
 struct WebFault {
   const char* name;
@@ -165,6 +165,19 @@
           {"latest", answer},
           {"market", {{"pages", {{"0", answer}}}}},
           {"telegram", {{"token", kToken}, {"getUpdates", answer}, {"sendMessage", answer}}}};
+}
+
+// What the disk holds before an online fault: a stale valid feed (the fall-back) and another app's
+// set. The cached card set belongs to app 440 while the tests ask for 620, so the cache cannot
+// answer the request and must stay untouched by it.
+constexpr const char* kOldFeed = R"({"sales":[],"sets":{"10":8},"v":1})";
+constexpr const char* kOldSets = R"({"440":{"at":1,"cards":9,"cents":81,"name":"Team Fortress 2"}})";
+
+// Writes both caches into the data folder, the feed 72 hours old so that the program wants a new one.
+void seed_caches(const fs::path& data) {
+  put_file(data / "feed.json", kOldFeed);
+  fs::last_write_time(data / "feed.json", fs::file_time_type::clock::now() - std::chrono::hours(72));
+  put_file(data / "card_sets.json", kOldSets);
 }
 
 TEST(OnlineFaults, EachServiceDownOrGarbledAnswersItsFallBackAndCachesNothing) {
@@ -213,12 +226,6 @@
        "/status/404", false, "rate", "bad_token", "download_failed: …"},
   };
 
-  // What the disk holds before every case: a stale valid feed (the fall-back) and another app's set.
-  const std::string old_feed = R"({"sales":[],"sets":{"10":8},"v":1})";
-  // The cached card set belongs to app 440 while the test asks for 620, so the cache cannot answer
-  // the request and must stay untouched by it.
-  const std::string old_sets = R"({"440":{"at":1,"cards":9,"cents":81,"name":"Team Fortress 2"}})";
-
   for (const auto& f : faults) {
     SCOPED_TRACE(f.name);
     fs::path home = scratch.root / "home";
@@ -226,9 +233,7 @@
     // this one.
     fs::remove_all(home);
     fs::path data = home / ".local/share/com.brinvale.qelvane";
-    put_file(data / "feed.json", old_feed);
-    fs::last_write_time(data / "feed.json", fs::file_time_type::clock::now() - std::chrono::hours(72));
-    put_file(data / "card_sets.json", old_sets);
+    seed_caches(data);
     auto before = files_under(data);
 
     // With `down`, all three origins point at one closed port, so every connection is refused.
@@ -245,7 +250,7 @@
                            "--update-program", (scratch.root / "program").string()});
 
     // The stale cache is returned whole even though the refresh failed.
-    EXPECT_EQ(harness.invoke("feed_get"), json({{"ok", json::parse(old_feed)}})) << "the stale cache is the fall-back";
+    EXPECT_EQ(harness.invoke("feed_get"), json({{"ok", json::parse(kOldFeed)}})) << "the stale cache is the fall-back";
     EXPECT_EQ(harness.invoke("free_get"), json({{"ok", nullptr}}));
     json set = harness.invoke("card_set", {{"appid", 620}});
     EXPECT_TRUE(matches(set, f.card_set)) << set.dump();
@@ -278,6 +283,67 @@
     // A clean exit with code 0 after every fault shows that the harness stayed in working order.
     EXPECT_EQ(harness.shutdown(), 0);
   }
+}
+
+// A service that takes the request and then says nothing: each online command is held until its own
+// time limit, so they all run at once, and the commands that need no service must not wait for them.
+TEST(OnlineFaults, SilentServicesHoldOnlyTheirOwnCommandsAndCacheNothing) {
+  TempHome scratch;
+  fs::path home = scratch.root / "home";
+  fs::path data = home / ".local/share/com.brinvale.qelvane";
+  seed_caches(data);
+  auto before = files_under(data);
+
+  // An empty optional keeps the connection open and silent. The server is declared before the
+  // harness, so it outlives it and never closes a held connection early.
+  RawServer silent([](const std::string&) { return std::optional<std::string>(); });
+  std::string origin = "http://127.0.0.1:" + std::to_string(silent.port);
+  Harness harness(home, {"--service-origin", origin, "--market-origin", origin, "--telegram-origin", origin});
+
+  std::atomic<int> answered{0};
+  std::map<std::string, std::future<json>> waiting;
+  auto hold = [&](std::string cmd, json args = json::object()) {
+    waiting[cmd] = std::async(std::launch::async, [&, cmd, args] {
+      json a = harness.invoke(cmd, args);
+      ++answered;
+      return a;
+    });
+  };
+  const json message = {{"token", kToken}, {"chatId", 31}, {"text", "done"}};
+  hold("feed_get");
+  hold("free_get");
+  hold("card_set", {{"appid", 620}});
+  hold("telegram_link", message);
+  hold("telegram_send", message);
+  hold("update_check");
+  // Wait until the server has read a request of each, so that they really are in flight.
+  for (int i = 0; i < 400 && silent.requests().size() < waiting.size(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_GE(silent.requests().size(), waiting.size()) << "every online command reached its service";
+
+  // Meanwhile the commands that need no online service answer.
+  EXPECT_EQ(harness.invoke("settings_set", {{"patch", {{"lang", "de"}}}}), json({{"ok", {{"lang", "de"}}}}));
+  EXPECT_EQ(harness.invoke("settings_get"), json({{"ok", {{"lang", "de"}}}}));
+  EXPECT_EQ(harness.invoke("engine_info")["ok"]["installed"], false);
+  EXPECT_EQ(harness.invoke("asf_request", {{"method", "GET"}, {"path", "/Api/Bot/b"}}), json({{"error", "engine_not_running"}}));
+  EXPECT_EQ(answered.load(), 0) << "the other commands answered while the services still held every request";
+
+  // `get` blocks until the command's own time limit has ended it.
+  EXPECT_EQ(waiting["feed_get"].get(), json({{"ok", json::parse(kOldFeed)}})) << "the stale cache is the fall-back";
+  EXPECT_EQ(waiting["free_get"].get(), json({{"ok", nullptr}}));
+  for (const char* cmd : {"card_set", "telegram_link", "telegram_send"}) {
+    json a = waiting[cmd].get();
+    EXPECT_TRUE(matches(a, "…")) << cmd << ": " << a.dump();
+    EXPECT_EQ(a.dump().find(std::string(kToken).substr(5)), std::string::npos) << "the token stays secret";
+  }
+  json check = waiting["update_check"].get();
+  ASSERT_TRUE(check.contains("ok")) << check.dump();
+  EXPECT_EQ(check["ok"]["available"], false) << check.dump();
+  EXPECT_TRUE(check["ok"].contains("error")) << check.dump();
+
+  EXPECT_EQ(files_under(data), before) << "the caches are kept byte for byte";
+  EXPECT_EQ(harness.shutdown(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
